The facts that set one server apart from another are scattered through the server health code. Titles, the readings a server feeds and the wording for its return come from separate switches and repeated checks for Setup, and the indicator's short name is cut out of the full title by character count. Rewording Setup or bringing in another server means finding all these spots, and a missed one silently gives a wrong text. Gather what differs per server in one place, and have the texts draw on it. Titles, messages, indicator texts and tool tips must stay exactly the same for the four servers.

The code answers the same question, what is special about this server, in several unrelated ways. `ServerTitle` has a switch over `TServer` that yields a title, and `ReadingServerOf` has a second switch that yields a `TReadingServer`. `ServerBackMessage` compares the server with `TServer::Setup` and returns a separate sentence for it. `IndicatorToolTip` makes the same comparison again, stores it in `setup`, and consults that flag three times. None of these is wrong today, but together they spread one small set of facts over the file.

The weak point is what happens when those facts change. The two switches name every server, so a compiler that warns about unhandled enum values can point at them. The comparisons with Setup give no such hint. A new server that, like Setup, feeds no rows would silently get the data servers' wording: its tool tip would promise that its readings arrive, and its loss would be said to leave grey rows behind.

`ShortTitle` is the most fragile piece. It takes the full title and drops its first three characters, on the assumption that every title begins with "QX ". That holds for the four present titles, so "QX Rtu" becomes "Rtu". A title with another prefix would be cut in the wrong place, and one shorter than three characters would make `substr` throw `std::out_of_range`. The short name is a fact about the server in its own right, so I want it written down and not computed.

My approach is a small struct, `TServerFacts`, with one constant per server. It holds the title, the short title, the readings the server feeds, and the four fragments of wording that differ: what was done on return, what will happen on return, how the attached sentence ends, and how the lost sentence ends. The public functions keep their signatures and only assemble sentences from these pieces.

Decode, Rtu and ZOViz share all four fragments, and writing them out three times would swap one kind of scatter for another. A `constexpr` helper, `DataServerFacts`, therefore takes the title, the short title and the `TReadingServer` value and fills in the common wording. `SetupFacts` spells out all its members, because Setup is the one that differs. I use designated initializers there, so each fragment stands next to its member name. The project already defaults a comparison operator in its headers, which needs C++20, so the syntax is available.

For the lookup I considered an array indexed by the enum value. It would be shorter, but the order of the entries would then have to match the order of the enumerators, and a mistake would give one server another's title without any warning. A switch in `Facts` names each server beside its constant, and `suite::Names` in the protocol header picks its per-server constants the same way. I leave out a `default` label, so a compiler with switch warnings can still report a server that has no facts.

I also considered keeping a flag such as `FeedsRows` in the struct and leaving the conditionals in the tool tip. That would centralise the decision but not the words, and the reader would still have to work through conditional expressions to see what Setup says. Storing the sentence endings keeps `IndicatorToolTip` to one straight expression per state. The price is that the fragments only make sense with their surroundings, so each member's comment names the text it belongs to.

The Setup message on return needs a careful comparison, because it is a complete literal today. `ServerBackMessage(TServer::Setup)` returns "The QX Setup server is back: its setup is read again". Under the new code it is "The ", the title "QX Setup", " server is back: " and the fragment "its setup is read again", which join to the same string. For `TServer::Rtu` both forms give "The QX Rtu server is back: attached and subscribed again".

The tool tip works out the same way. For Setup in state `Attached`, the present conditional picks `name + " is attached."`, and the new code joins " is attached" with the ending ".", so both give "The QX Setup server is attached." For Decode both give "The QX Decode server is attached; its readings arrive." In state `NotRunning`, Setup still reads "The QX Setup server is not running. When it starts, the setup is read again by itself."

The lost sentence has its server-specific part in the middle, straight after the date. For Setup that part is a bare full stop; for the data servers it is "; the rows it fed are grey until new readings arrive." Either way " When it returns, " follows, with its leading space, so the fragment must end in a full stop and carry no trailing space. The time and the date are still formatted from `status.Since` by the same two helpers.

A value outside the enum deserves a moment, since `ServerTitle` and `ReadingServerOf` define a result for it: the empty title and `TReadingServer::None`. I keep both by returning `UnknownFacts` after the switch. It is built with `DataServerFacts`, because an unknown value gets the data servers' wording today. The one difference is that `IndicatorText` would give an empty short name where the empty title now makes `substr` throw. No legitimate server reaches that path.

All the facts are `constexpr` objects holding pointers to string literals. They are ready before any dynamic initialisation, and the reference returned by `Facts` stays valid for the whole run. `ServerTitle` can therefore keep returning a `const char*` that callers may hold on to. In the concatenations, each chain must have a `std::string` as one of its first two operands, because two bare `const char*` operands cannot be added. That is why `IndicatorText` wraps the short title explicitly.

Callers should notice nothing. The status bar label sets its text, tool tip and accessible name from these functions, and the server link posts the return message and asks `ReadingServerOf` which rows a lost server fed. The comment at the top also has to change, since it says the texts are built from `ServerTitle` and the state.

The existing tests already compare the indicator text and accessible name with expected strings, and they should pass untouched. If a test is to be strengthened later, the useful cases are the complete tool tips of Setup and of one data server in `Attached` and `Lost`, and the two forms of `ServerBackMessage`. Those are the texts that are newly put together from fragments, so a lost space or a doubled full stop would show up there first. A check that `ReadingServerOf(TServer::Setup)` is `None` would pin down the remaining fact.

@@ -3,8 +3,8 @@
  * texts. The setters, NameLost and ShutDown move a server between states, and NameLost stamps Lost
  * with the injected clock. WantsAttach then reads the state to decide whether a returning owner
  * should trigger a re-attach. The free functions build the indicator text, accessible name, tool
- * tip and status messages from ServerTitle and the state, and format a loss time with the regional
- * separators.
+ * tip and status messages from the server's facts and the state, and format a loss time with the
+ * regional separators. What differs from server to server stands in one TServerFacts for each.
  */
 #include "serverlink/ServerHealth.h"
 
@@ -24,11 +24,60 @@
     return static_cast<std::size_t>(server);
 }
 
-// "Setup", "Decode", "Rtu", "ZOViz": the title without "QX ".
-std::string ShortTitle(TServer server) {
-    // Drops the first three characters, the "QX " that each title from ServerTitle starts with:
-    // "QX Rtu" becomes "Rtu".
-    return std::string(ServerTitle(server)).substr(3);
+// What sets one server apart from the others: its names, the readings it feeds and the pieces of
+// wording that differ. The functions below only put these pieces together.
+struct TServerFacts {
+    const char* Title;        // "QX Rtu"
+    const char* ShortTitle;   // "Rtu", for the indicator
+    TReadingServer Feeds;     // None when it feeds no readings
+    const char* BackDone;     // ServerBackMessage: what was done on its return
+    const char* ComesBack;    // tool tip: what will happen on its return
+    const char* AttachedEnd;  // tool tip: the end of the Attached sentence
+    const char* LostEnd;      // tool tip: the end of the Lost sentence, after the date
+};
+
+// The data servers share their wording: each is attached and subscribed, and feeds rows.
+constexpr TServerFacts DataServerFacts(const char* title, const char* shortTitle,
+                                       TReadingServer feeds) {
+    return {
+        .Title = title,
+        .ShortTitle = shortTitle,
+        .Feeds = feeds,
+        .BackDone = "attached and subscribed again",
+        .ComesBack = "it is attached by itself",
+        .AttachedEnd = "; its readings arrive.",
+        .LostEnd = "; the rows it fed are grey until new readings arrive.",
+    };
+}
+
+// Setup is not attached and subscribed like the others: its return means that its setup is read
+// again. It feeds no rows, so its sentences end without readings or grey rows.
+constexpr TServerFacts SetupFacts{
+    .Title = "QX Setup",
+    .ShortTitle = "Setup",
+    .Feeds = TReadingServer::None,
+    .BackDone = "its setup is read again",
+    .ComesBack = "the setup is read again by itself",
+    .AttachedEnd = ".",
+    .LostEnd = ".",
+};
+constexpr TServerFacts DecodeFacts =
+    DataServerFacts("QX Decode", "Decode", TReadingServer::Decode);
+constexpr TServerFacts RtuFacts = DataServerFacts("QX Rtu", "Rtu", TReadingServer::Rtu);
+constexpr TServerFacts ZOVizFacts = DataServerFacts("QX ZOViz", "ZOViz", TReadingServer::ZOViz);
+
+// For a value outside the enum: no title and no readings.
+constexpr TServerFacts UnknownFacts = DataServerFacts("", "", TReadingServer::None);
+
+const TServerFacts& Facts(TServer server) {
+    // No default label, so that the compiler can warn about a server without facts.
+    switch (server) {
+        case TServer::Setup: return SetupFacts;
+        case TServer::Decode: return DecodeFacts;
+        case TServer::Rtu: return RtuFacts;
+        case TServer::ZOViz: return ZOVizFacts;
+    }
+    return UnknownFacts;
 }
 
 std::string TimeText(TDateTime time) {
@@ -65,24 +114,11 @@
 }  // namespace
 
 const char* ServerTitle(TServer server) {
-    switch (server) {
-        case TServer::Setup: return "QX Setup";
-        case TServer::Decode: return "QX Decode";
-        case TServer::Rtu: return "QX Rtu";
-        case TServer::ZOViz: return "QX ZOViz";
-    }
-    return "";
+    return Facts(server).Title;
 }
 
 TReadingServer ReadingServerOf(TServer server) {
-    switch (server) {
-        case TServer::Decode: return TReadingServer::Decode;
-        case TServer::Rtu: return TReadingServer::Rtu;
-        case TServer::ZOViz: return TReadingServer::ZOViz;
-        // Setup feeds no readings, so it falls through to None.
-        case TServer::Setup: break;
-    }
-    return TReadingServer::None;
+    return Facts(server).Feeds;
 }
 
 std::string ServerGoneMessage(TServer server) {
@@ -90,11 +126,8 @@
 }
 
 std::string ServerBackMessage(TServer server) {
-    // Setup is not attached and subscribed like the others; its return means its setup is read
-    // again.
-    if (server == TServer::Setup) return "The QX Setup server is back: its setup is read again";
-    return std::string("The ") + ServerTitle(server) +
-           " server is back: attached and subscribed again";
+    const TServerFacts& facts = Facts(server);
+    return std::string("The ") + facts.Title + " server is back: " + facts.BackDone;
 }
 
 std::string ServerBackFailedMessage(TServer server) {
@@ -103,7 +136,7 @@
 }
 
 std::string IndicatorText(TServer server, const TServerStatus& status) {
-    return ShortTitle(server) + ": " + StateText(status);
+    return std::string(Facts(server).ShortTitle) + ": " + StateText(status);
 }
 
 std::string IndicatorAccessibleName(TServer server, const TServerStatus& status) {
@@ -111,29 +144,24 @@
 }
 
 std::string IndicatorToolTip(TServer server, const TServerStatus& status) {
-    const std::string name = std::string("The ") + ServerTitle(server) + " server";
-    // Setup differs in two places: it comes back by rereading the setup, and it feeds no rows, so
-    // its Lost text leaves out the grey rows.
-    const bool setup = server == TServer::Setup;
-    const std::string comesBack =
-        setup ? "the setup is read again by itself" : "it is attached by itself";
+    const TServerFacts& facts = Facts(server);
+    const std::string name = std::string("The ") + facts.Title + " server";
     switch (status.State) {
         case THealthState::Unused:
             return name +
                    " is not used: the setup does not enable it, or the setup could not be read.";
         case THealthState::Attached:
-            return setup ? name + " is attached." : name + " is attached; its readings arrive.";
+            return name + " is attached" + facts.AttachedEnd;
         case THealthState::NotRunning:
-            return name + " is not running. When it starts, " + comesBack + ".";
+            return name + " is not running. When it starts, " + facts.ComesBack + ".";
         case THealthState::Failed:
             return name +
                    " runs but could not be attached. Refresh tries again; when it starts anew, " +
-                   comesBack + ".";
+                   facts.ComesBack + ".";
         case THealthState::Lost:
             return name + " left the bus at " + TimeText(status.Since) + " on " +
-                   DateText(status.Since) +
-                   (setup ? "." : "; the rows it fed are grey until new readings arrive.") +
-                   " When it returns, " + comesBack + ".";
+                   DateText(status.Since) + facts.LostEnd + " When it returns, " +
+                   facts.ComesBack + ".";
     }
     return {};
 }
